Short blocks of rows in the AVX2 kernel do not get the speed that their comment promises. The taps go to separate accumulators but are summed one whole tap after another, so neighbouring multiply-adds still wait on each other. Blocks just short of full size ask for more accumulators than there are vector registers. A chunk slightly longer than a multiple of the block size can also end in a block of one or two rows. Please make small chunks and leftover rows use the multiply-add units well, without spilling accumulators. Last-bit rounding may differ, but the results must stay within the reference tolerance.

The weakness is in how `rowBlock` treats blocks that are shorter than the full size. Its comment says that the taps are spread over up to three sets of accumulators, so that enough independent multiply-add chains are in flight to hide the latency. The choice of `sets` and the order of the loops do not really deliver that.

The loop order is the first problem. The tap loop is the outermost one, and `sum` is bound to `acc[tap % sets]` for the whole of a tap. Inside that tap every input channel `k` adds to the same R x V accumulators. The sets are independent of each other, but the instructions that use them lie a whole tap apart, so the processor must look past all `Cin` steps of one tap before it finds work from the next.

Take `V = 1`, `R = 1` and `Cin = 8`. The present condition gives three sets, yet the instruction stream holds eight multiply-adds that all depend on one another, then eight for the second set, then eight for the third. Out-of-order execution may overlap some of this, but it has to find the parallelism by itself. With more channels per row the distance between taps grows, because both the number of steps and the number of vectors per step go up.

The second problem is the number of accumulators. The condition `R * V >= 12 ? 1 : (R * V >= 6 ? 2 : 3)` does not look at how many registers there are. With `V = 1` and `R = 11` it asks for two sets, which is 22 accumulators, while AVX2 has 16 vector registers. With `R * V` equal to 8 there are already 16 accumulators before any weight or broadcast is counted. Some sets must therefore go out to the stack, which contradicts the layout comment that the convolution result never goes through memory.

The third problem is how `runLayer` cuts a chunk. It takes full blocks of `R` rows while they fit and gives whatever is left to `tailBlock`. For `V = 1`, `rowsPerBlock` is 12, so 13 rows become 12 and 1. The single row has at most three chains even if all the taps are interleaved, and two multiply-add units with a latency of about four cycles need eight.

I derive the number of sets from the registers instead of from fixed thresholds. Beside the accumulators a block needs V registers for a row of weights and one for the broadcast, so the room is `vectorRegisters - V - 1`. `accumulatorSets` returns three sets if they fit in that room, otherwise two, otherwise one. For `V = 1` and `R = 11` the room is 14, so the answer is one set of 11 accumulators, and eleven chains are enough.

This rule also has to leave enough chains wherever it gives fewer than three sets. For `V = 1`, two sets cover 5 to 7 rows, which is at least ten chains, and one set starts at 8 rows. For `V = 2`, two sets are used at 3 rows, giving twelve chains, and one set starts at 4 rows with eight. For `V = 3`, two rows get two sets and twelve chains, and three rows get one set and nine. A `static_assert` in `rowBlock` states this property, so a later change to the widths cannot lose it silently.

With more than one set, the channel loop now goes outside and the tap loop inside. Each step adds one input channel of all three taps, so for the single-row case above the multiply-adds alternate between three accumulators. All the sets are then live at the same time, which is why the register limit has to come together with the reordering: interleaving the present 22 accumulators would spill in the innermost loop. If there is only one set, interleaving brings no extra chains, so I keep the tap-by-tap order, which reads the weights sequentially.

Both orders need the same inner step: load V weight vectors, broadcast one value per row, and accumulate. I put that step in `addChannel`, which takes the set by reference. Reference parameters bring a risk, because a helper that is not inlined would force the accumulators through memory. I therefore mark the three helpers `[[gnu::always_inline]]`, which fits code that already depends on `#pragma GCC unroll`. They stay in the unnamed namespace, so no symbol can leak to baseline callers.

For the leftover rows I considered always splitting the end of a chunk evenly, but that would change cuts that already work. A tail of three rows at `V = 1` has nine interleaved chains and gains nothing from a split. So `runLayer` shares rows with the last full block only when `taps * left * V` is below `chainsWanted`. That happens for one or two leftover rows at `V = 1` and for one at `V = 2`, and it does not happen at `V = 3`.

With 13 rows at `V = 1`, the new cut is 7 and 6 rows instead of 12 and 1. The first block has two sets and fourteen chains, the second two sets and twelve. At `V = 2`, where a full block is 6 rows, 7 rows become 4 and 3 instead of 6 and 1. The number of blocks stays the same, so the weights are loaded no more often than before. Both parts are always shorter than `R`, which `tailBlock` requires because it only searches sizes below `R`.

A chunk with fewer rows than one block has no full block to borrow from. The `left < n` test keeps it as a single short block, and there the interleaving does the work. A chunk that is an exact multiple of `R` leaves nothing over and runs full blocks only. The cut does not affect correctness, because a row of a layer reads its inputs and past inputs from that layer's window and needs no result of another row in the same layer.

The visible effect on results is in rounding. A row that lands in a block with a different number of sets sums its products in a different order. The opening comment already allows this, since the net only promises a tolerance against a float64 reference, and I extend that comment to say so. `runFilmChunkAvx2` keeps its signature and its return values, so the call in `FilmNet.cpp` works as it does today.

A test should compare the kernel with the float64 reference for every row count from 1 to a little over two full blocks, at widths 8, 16 and 24 and with more than one dilation. The counts that matter most are 13, 14 and 15 for width 8 and 7 and 8 for width 16, because they lie on either side of the new split. It should also check that the skip row just past the last one is left untouched. I would leave speed to a separate benchmark, since a timing assertion would depend on the machine.

@@ -1,7 +1,8 @@
 // The per-chunk arithmetic of the FiLM convolution stack, compiled with
 // -mavx2 -mfma and run only on processors that have both (FilmNet.cpp
-// chooses). Fused multiply-adds are allowed here: the net has no bit-identity
-// requirement, only a tolerance against a float64 reference.
+// chooses). Fused multiply-adds are allowed here, and so is an order of
+// summation that depends on the block a row falls in: the net has no
+// bit-identity requirement, only a tolerance against a float64 reference.
 //
 // Everything but the entry function has internal linkage, and nothing of the
 // standard library or of Eigen is instantiated: a template instance compiled
@@ -15,6 +16,12 @@
 // and each input value broadcast once per block. The bias, FiLM step, tanh,
 // skip sum and residual run on the accumulators before they leave the
 // registers, so the convolution result never goes through memory.
+//
+// Every accumulator is a chain of dependent multiply-adds, and a block of few
+// rows has few of them. Such a block gives the taps separate accumulators, as
+// far as the registers go, and visits all taps at every input channel, so that
+// neighbouring instructions belong to different chains. Leftover rows too few
+// even for that are shared out evenly with the last full block.
 
 #include "engine/FilmKernels.h"
 
@@ -23,6 +30,12 @@
 namespace
 {
 constexpr int lanes = 8;
+constexpr int taps = 3;
+constexpr int vectorRegisters = 16;
+
+// Independent multiply-add chains that keep the processor busy: two units
+// times a latency of four cycles.
+constexpr int chainsWanted = 8;
 
 // The rational tanh of the baseline copy (a 13/6-degree interpolant, the
 // argument clamped where it evaluates to exactly +-1, the identity below
@@ -58,6 +71,73 @@
     float* skip;
 };
 
+// Sets of accumulators for a block of R rows: one per tap if the registers
+// hold them beside one row of weights and a broadcast, else two, else one.
+template <int V, int R>
+constexpr int accumulatorSets() noexcept
+{
+    constexpr int room = vectorRegisters - V - 1;
+    static_assert(R * V <= room, "one set of accumulators must fit the registers");
+    if (taps * R * V <= room)
+        return taps;
+    return 2 * R * V <= room ? 2 : 1;
+}
+
+// The helpers below take accumulators by reference and must be inlined, or
+// the accumulators would have to live in memory.
+
+// Adds one input channel of one tap to R consecutive rows: x is the channel's
+// value in the first of them, w its C weights.
+template <int V, int Cin, int R>
+[[gnu::always_inline]] inline void addChannel(__m256 (&sum)[R][V], const float* x, const float* w) noexcept
+{
+    __m256 wk[V];
+#pragma GCC unroll 16
+    for (int v = 0; v < V; ++v)
+        wk[v] = _mm256_loadu_ps(w + v * lanes);
+#pragma GCC unroll 16
+    for (int r = 0; r < R; ++r)
+    {
+        const __m256 xr = _mm256_broadcast_ss(x + r * Cin);
+#pragma GCC unroll 16
+        for (int v = 0; v < V; ++v)
+            sum[r][v] = _mm256_fmadd_ps(xr, wk[v], sum[r][v]);
+    }
+}
+
+// One set: tap after tap, which reads the weights in order.
+template <int V, int Cin, int R>
+[[gnu::always_inline]] inline void sumTapByTap(__m256 (&sum)[R][V], const FilmChunkLayer& layer, int t0) noexcept
+{
+    constexpr int C = V * lanes;
+    const int d = layer.dilation;
+#pragma GCC unroll 4
+    for (int tap = 0; tap < taps; ++tap)
+    {
+        const float* x = layer.input + (t0 - tap * d) * Cin;
+        const float* w = layer.weights + tap * Cin * C;
+        for (int k = 0; k < Cin; ++k)
+            addChannel<V, Cin, R>(sum, x + k, w + k * C);
+    }
+}
+
+// Several sets: all taps at every input channel, each tap into its own set
+// (with two sets, the first and the last tap share one).
+template <int V, int Cin, int R, int sets>
+[[gnu::always_inline]] inline void sumInterleaved(__m256 (&acc)[sets][R][V], const FilmChunkLayer& layer,
+                                                  int t0) noexcept
+{
+    constexpr int C = V * lanes;
+    const int back = layer.dilation * Cin;
+    const float* x = layer.input + t0 * Cin;
+    for (int k = 0; k < Cin; ++k)
+    {
+#pragma GCC unroll 4
+        for (int tap = 0; tap < taps; ++tap)
+            addChannel<V, Cin, R>(acc[tap % sets], x + k - tap * back, layer.weights + (tap * Cin + k) * C);
+    }
+}
+
 // Rows t0 .. t0 + R - 1 of one layer of V x 8 channels with Cin inputs per
 // row. First: layer 0 (the skip sum starts here, the residual is the input
 // projection); Out: the layer feeds a next one.
@@ -66,9 +146,10 @@
 {
     constexpr int C = V * lanes;
     // Short blocks (the tails, blocks of a few samples) spread the taps over
-    // up to three sets of accumulators, so that enough independent
-    // multiply-add chains are in flight to hide the instruction's latency.
-    constexpr int sets = R * V >= 12 ? 1 : (R * V >= 6 ? 2 : 3);
+    // as many sets of accumulators as the registers hold. Fewer sets than
+    // taps are used only where they still make enough chains.
+    constexpr int sets = accumulatorSets<V, R>();
+    static_assert(sets == taps || sets * R * V >= chainsWanted, "too few multiply-add chains");
     __m256 acc[sets][R][V];
 #pragma GCC unroll 16
     for (int v = 0; v < V; ++v)
@@ -84,29 +165,10 @@
         }
     }
 
-    const int d = layer.dilation;
-#pragma GCC unroll 4
-    for (int tap = 0; tap < 3; ++tap)
-    {
-        auto& sum = acc[tap % sets];
-        const float* x = layer.input + (t0 - tap * d) * Cin;
-        const float* w = layer.weights + tap * Cin * C;
-        for (int k = 0; k < Cin; ++k)
-        {
-            __m256 wk[V];
-#pragma GCC unroll 16
-            for (int v = 0; v < V; ++v)
-                wk[v] = _mm256_loadu_ps(w + k * C + v * lanes);
-#pragma GCC unroll 16
-            for (int r = 0; r < R; ++r)
-            {
-                const __m256 xr = _mm256_broadcast_ss(x + r * Cin + k);
-#pragma GCC unroll 16
-                for (int v = 0; v < V; ++v)
-                    sum[r][v] = _mm256_fmadd_ps(xr, wk[v], sum[r][v]);
-            }
-        }
-    }
+    if constexpr (sets == 1)
+        sumTapByTap<V, Cin, R>(acc[0], layer, t0);
+    else
+        sumInterleaved<V, Cin, R, sets>(acc, layer, t0);
 #pragma GCC unroll 4
     for (int s = 1; s < sets; ++s)
 #pragma GCC unroll 16
@@ -153,7 +215,7 @@
     }
 }
 
-// The last rows < R of a chunk, one block of exactly that many.
+// A run of rows < R near the end of a chunk, one block of exactly that many.
 template <int V, int Cin, int R, bool First, bool Out>
 inline void tailBlock(const FilmChunkLayer& layer, const Shared& shared, int t0, int rows) noexcept
 {
@@ -169,15 +231,26 @@
 template <int V, int Cin, int R, bool First, bool Out>
 void runLayer(const FilmChunkLayer& layer, const Shared& shared, int n) noexcept
 {
+    // Leftover rows that make too few chains even with a set per tap are taken
+    // together with the last full block and cut into two halves, both < R.
+    const int left = n % R;
+    const bool share = left > 0 && left < n && taps * left * V < chainsWanted;
+    const int full = n - left - (share ? R : 0);
     int t = 0;
-    for (; t + R <= n; t += R)
+    for (; t < full; t += R)
         rowBlock<V, Cin, R, First, Out>(layer, shared, t);
+    if (share)
+    {
+        const int half = (R + left + 1) / 2;
+        tailBlock<V, Cin, R, First, Out>(layer, shared, t, half);
+        t += half;
+    }
     if (t < n)
         tailBlock<V, Cin, R, First, Out>(layer, shared, t, n - t);
 }
 
 // Rows per block: as many as keep the accumulators, one row of weights and a
-// broadcast within the 16 vector registers.
+// broadcast within the vector registers (accumulatorSets checks it).
 template <int V>
 constexpr int rowsPerBlock = 12 / V;
 
